When a transfer succeeds with a remark from the session, such as a deletion whose file was already gone from the server, the status bar shows a plain OK and the remark appears only in the log. The status bar should show the remark too, so the user needn't open the log.

In the success branch of `HandleChangedFile`, the status bar text is built from the operation, the URL, a fixed " OK" and `StatusTimeStamp()`. The log line right below it does look at `result.note` and writes either "[OK]" or "[OK: " plus the note and a closing bracket. The two places therefore disagree whenever a note exists. As the program documents it, the note is a remark on a success, for instance that the file to delete was gone already. Someone watching the status bar would then conclude that this job removed the file.

I want one wording for both places, so I let a small function next to `CrLf` turn the note into the success text, and the branch uses its result twice. Appending the note to the status bar with a second `isEmpty()` test would also work, but it would leave two copies of the same rule that can drift apart again. The function needs nothing from the object, so it can stay local to this source file and the class declaration is untouched.

Take a deletion with the note "Datei war schon weg". Today the status bar gives "Löschen von <url> OK" and the time stamp, while the log gives "[OK: Datei war schon weg]". With the shared text the status bar gives "Löschen von <url> OK: Datei war schon weg" and the time stamp, and the log line is the same as before. With an empty note, an upload still gives "Upload von <url> OK" with the stamp, and "[OK]" in the log.

The note goes after "OK" and before the time stamp, so the text still ends with the stamp. A test should pin down both outputs for a deletion with a note, and both for a success without one. Any existing check that compares the complete status bar text of a success with a note still has to be looked at, because that is the one text that changes.

@@ -27,6 +27,14 @@
 // Line break inside the deletion question; in log lines it is replaced by a blank, so each entry
 // stays on one line.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What status bar and log call a success: "OK", or "OK: <note>" when the session left a remark,
+// for example that the file to delete was gone already.
+QString SuccessText(const QString& note)
+{
+    const QString ok = QStringLiteral("OK");
+    return note.isEmpty() ? ok : ok + QStringLiteral(": ") + note;
+}
 
 } // namespace
 
@@ -203,11 +211,13 @@
         ReportFailure(result, declined);
         outcome = JobOutcome::Failed;
     } else {
+        // A note from the session is shown in both places: "Löschen von <url> OK: <note>" with the
+        // time in the status bar, "[OK: <note>]" in the log.
+        const QString success = SuccessText(result.note);
         m_ui.setStatusBarText(ChooseText(QStringLiteral("Upload"), upload, QStringLiteral("Löschen")) +
-                              QStringLiteral(" von ") + url + QStringLiteral(" OK") + StatusTimeStamp());
-        // A note from the session is shown as, for example, "[OK: <note>]".
-        m_log.WriteLog(result.note.isEmpty() ? QStringLiteral("[OK]")
-                                             : QStringLiteral("[OK: ") + result.note + QLatin1Char(']'));
+                              QStringLiteral(" von ") + url + QLatin1Char(' ') + success +
+                              StatusTimeStamp());
+        m_log.WriteLog(QLatin1Char('[') + success + QLatin1Char(']'));
     }
     m_status.refresh();
     return outcome;
